The executor spells out the layout of a memory fill command by hand wherever it handles one. The code that moves a fill into VRAM's shadow and the code that runs it each index the raw words themselves. The test for a unit that writes something and the test for a unit that has a start are also repeated in different forms. Please give the two fill units a single description that all of this code shares, so that a rule about them is stated once. Memory contents, renderer calls, interrupts, log texts and the behaviour of `gx_fill_range` must stay exactly as they are.

A memory fill command carries two units. Each unit has three words of its own, start, value and end, and the two control halves share word 7. That layout is written out twice today. `into_shadow` shifts `w[1]`, `w[3]`, `w[4]` and `w[6]`, and `run_fill` builds its `units` array from `c.words[1]` to `c.words[7]`. Nothing ties the two together, so a reader has to check by hand that word 4 in one place means the same as word 4 in the other.

The rules about a unit are scattered as well. `FillUnit::writes` says that a unit writes when its start is nonzero and below its end. `gx_fill_range` states the negation of the same rule as `start == 0 || start >= end`. The weaker rule, that a unit has a start at all, appears as `units[0].start != 0` before the value is adjusted, again in `first` and `second`, and as `w[1] >= 1` and `w[4] >= 1` in `into_shadow`. The value's width is a free function that takes a bare control word.

None of this is wrong today, because the copies agree. The cost comes with the next change: whoever touches one copy must find the others. A slip in the shadow path would be hard to notice, because it only affects commands that are run again for an in-between picture. I want one description of a unit that sits above both users.

`FillUnit` already exists and is the natural home for it, but it is declared directly above `run_fill`, too late in the file for `into_shadow` to use. I move it up to where `fill_width_bytes` stands and turn that function into the member `width`. The switch inside keeps its three results: 2 bytes for width bits 0, 3 bytes for 1, and 4 bytes otherwise. Next to `writes` I add `used` for the nonzero start and `in_game_memory` for a used unit whose start is at or below `game_memory_last`.

The word layout goes into two small functions. `fill_unit_word(i)` gives the index of a unit's first word, `1 + 3 * i`, which is 1 for the first unit and 4 for the second. `fill_unit(c, i)` reads the three words from there and takes the control half as `(c.words[7] >> (16 * i)) & 0xFFFF`. For unit 0 that is the low half, as before. For unit 1 the shift by 16 already leaves only 16 bits, so the mask removes nothing and the result equals the present `c.words[7] >> 16`.

`into_shadow` has to write the shifted addresses back into the command, so a decoded copy alone is not enough there. The loop takes a pointer to the unit's words, shifts the start and the end in place, and then asks the freshly decoded unit whether it lies in the game's memory. The calls to `fi_vram_shift` still come in the order of words 1, 3, 4 and 6. The value words 2 and 5 stay untouched, as does word 7.

One detail there looks like an oversight but must stay. `to` is set from `w[1]` even when it is the second unit that points at game memory. It is probably the address that a message shows, and the texts are meant to remain the same, so I still assign `w[1]` after the loop. Reporting the offending unit instead would be a visible change, and it does not belong in a restructuring.

Take a fill with the words 0x1F000000, 0x01020304, 0x1F000010, 0x14000000, 0, 0x14000010 and 0x02010201. At present unit 0 gets control 0x0201 from the low half and unit 1 gets 0x0201 from the high half, and bits 8 and 9 of each are 2, so both widths are 4 bytes. `fill_unit` yields the same two records. When this fill is moved into the shadow, the first start lies in VRAM, but the second is nonzero and lies below VRAM. `game_memory` therefore becomes true through the `w[4]` comparison today, and through `in_game_memory` on the second pass of the loop afterwards.

In `run_fill` the `done` array currently means that `gx_fill_range` returned 0, which is also true for a unit that writes nothing. That is why the second loop needs the extra `!u.writes()` test. I replace it with `written`, which is true only when the unit writes and the fill succeeded. A unit that writes nothing no longer reaches `gx_fill_range` from here. That function returns 0 for such a unit before it touches anything, so skipping the call has no effect.

It is tempting to merge the two loops, since both walk over the same units. I leave them separate. Today both units are in guest memory before the first `guest_mem_mark_written` or `pica_hw_fill`, and if the ranges overlap, a renderer that looks at guest memory could see a different state after a merge. Whether any renderer does so would have to be checked, and the gain would be one loop header. The order of the notifications is worth more than that.

The interrupt answer shrinks from four returns to two. Each unit contributes its own id or `gsp_irq_none`, depending on `used`. With `fill_irq2` on, both go out as they are. Otherwise the first one that is not `gsp_irq_none` goes out, with `gsp_irq_none` beside it. If the first start is 0 and the second is 0x1F000000, the present code passes over `first` and returns `gsp_irq_fill1` with `gsp_irq_none`. The new expression finds `first` equal to `gsp_irq_none`, picks `second` and returns the same pair. If neither unit has a start, both forms return two times `gsp_irq_none`.

`used` and `writes` must stay distinct. A first unit with start and end both at 0x1F000100 writes nothing, yet it still owes `gsp_irq_fill0`, because a game may wait for that interrupt. In the new code `written[0]` is false, so there is no renderer call, while `units[0].used()` is true and the interrupt goes out. The value adjustment for a 4-byte first unit also keeps testing only the start and the width, not whether the range is empty.

`gx_fill_range` keeps its signature, since the tests call it directly with a start, a value, an end and a control. It now puts its arguments into a `FillUnit` and asks `writes` and `width`. An empty range or an end below the start still returns 0 before `gsp_gpu_range` is asked, and a refused range still returns -1. Its control argument may have bits above 15 set, which does not matter, because `width` looks only at bits 8 and 9.

No new behaviour needs a test, but a few cases pin down what must hold. A fill with different widths in the two halves of word 7 shows that each unit gets its own control. A fill with only the second unit set, with the two-interrupt switch off and then on, covers both returns. An empty first unit beside a real second one separates the interrupt rule from the write rule. During a picture, a second unit aimed at 0x14000000 checks that `into_shadow` still notices it.

@@ -44,13 +44,39 @@
 constexpr int fill_log_limit = 40;
 constexpr int dump_failed_limit = 3;
 
-// A fill control's width bits: 0 16 bits, 1 24 bits, 2 and 3 32 bits.
-u32 fill_width_bytes(u32 control) {
-    switch ((control >> 8) & 3) {
-    case 0: return 2;
-    case 1: return 3;
-    default: return 4;
-    }
+// One of the two units of a memory fill.
+struct FillUnit {
+    u32 start, value, end, control;
+    // The unit has a start: it may owe its interrupt even when it writes
+    // nothing.
+    bool used() const { return start != 0; }
+    // The unit writes something: a start, and an end above it.
+    bool writes() const { return used() && start < end; }
+    // The unit starts in the game's own memory below VRAM.
+    bool in_game_memory() const { return used() && start <= game_memory_last; }
+    // The value's bytes, from the control's width bits: 0 16 bits, 1 24 bits,
+    // 2 and 3 32 bits.
+    u32 width() const {
+        switch ((control >> 8) & 3) {
+        case 0: return 2;
+        case 1: return 3;
+        default: return 4;
+        }
+    }
+};
+
+constexpr int fill_unit_count = 2;
+
+// Where a unit's words begin in a fill command: its start, value and end
+// follow each other. The controls are the halves of word 7, the first unit's
+// the low one.
+constexpr int fill_unit_word(int i) {
+    return 1 + 3 * i;
+}
+
+FillUnit fill_unit(const GxCommand& c, int i) {
+    const u32* w = c.words + fill_unit_word(i);
+    return {w[0], w[1], w[2], (c.words[7] >> (16 * i)) & 0xFFFF};
 }
 
 bool list_log() {
@@ -97,12 +123,13 @@
     u32 to = 0;
     bool game_memory = false;
     if (id == gx_cmd_fill) {
-        w[1] = fi_vram_shift(w[1]);
-        w[3] = fi_vram_shift(w[3]);
-        w[4] = fi_vram_shift(w[4]);
-        w[6] = fi_vram_shift(w[6]);
+        for (int i = 0; i < fill_unit_count; i++) {
+            u32* unit = w + fill_unit_word(i);
+            unit[0] = fi_vram_shift(unit[0]);
+            unit[2] = fi_vram_shift(unit[2]);
+            if (fill_unit(*c, i).in_game_memory()) game_memory = true;
+        }
         to = w[1];
-        game_memory = (w[1] >= 1 && w[1] <= game_memory_last) || (w[4] >= 1 && w[4] <= game_memory_last);
     } else if (id == gx_cmd_dma || id == gx_cmd_transfer || id == gx_cmd_texture_copy) {
         w[1] = fi_vram_shift_recorded(w[1]);
         w[2] = fi_vram_shift(w[2]);
@@ -176,42 +203,37 @@
 
 // ---- Memory fills
 
-struct FillUnit {
-    u32 start, value, end, control;
-    // The unit writes something: a start, and an end above it.
-    bool writes() const { return start != 0 && start < end; }
-};
-
 GxIrqPair run_fill(const GxCommand& c) {
     static std::atomic<int> lines{0};
-    FillUnit units[2] = {{c.words[1], c.words[2], c.words[3], c.words[7] & 0xFFFF},
-                         {c.words[4], c.words[5], c.words[6], c.words[7] >> 16}};
+    FillUnit units[fill_unit_count] = {fill_unit(c, 0), fill_unit(c, 1)};
     if (fill_log() && lines.fetch_add(1, std::memory_order_relaxed) < fill_log_limit)
         gsp_printf("gsp: fill %08x-%08x value %08x, %08x-%08x value %08x, control %08x\n", units[0].start, units[0].end,
                    units[0].value, units[1].start, units[1].end, units[1].value, c.words[7]);
     for (const FillUnit& u : units)
         if (u.writes()) pica_hw_cpu_wrote(u.start, u.end);
-    if (units[0].start != 0 && fill_width_bytes(units[0].control) == 4) {
+    if (units[0].used() && units[0].width() == 4) {
         gsp_lock();
         u32 (*fill_value)(u32) = gsp_host().fill_value;
         gsp_unlock();
         units[0].value = fill_value(units[0].value);
     }
-    bool done[2];
-    for (int i = 0; i < 2; i++)
-        done[i] = gx_fill_range(units[i].start, units[i].value, units[i].end, units[i].control) == 0;
-    for (int i = 0; i < 2; i++) {
+    // Both units are in guest memory before the renderer hears of either.
+    bool written[fill_unit_count];
+    for (int i = 0; i < fill_unit_count; i++) {
         const FillUnit& u = units[i];
-        if (!done[i] || !u.writes()) continue;
+        written[i] = u.writes() && gx_fill_range(u.start, u.value, u.end, u.control) == 0;
+    }
+    for (int i = 0; i < fill_unit_count; i++) {
+        const FillUnit& u = units[i];
+        if (!written[i]) continue;
         guest_mem_mark_written(u.start, u.end);
-        pica_hw_fill(u.start, u.end, u.value, fill_width_bytes(u.control));
+        pica_hw_fill(u.start, u.end, u.value, u.width());
         pica_hw_screens_invalidate(u.start, u.end);
     }
-    const bool first = units[0].start != 0, second = units[1].start != 0;
-    if (fill_irq2()) return {first ? gsp_irq_fill0 : gsp_irq_none, second ? gsp_irq_fill1 : gsp_irq_none};
-    if (first) return {gsp_irq_fill0, gsp_irq_none};
-    if (second) return {gsp_irq_fill1, gsp_irq_none};
-    return {gsp_irq_none, gsp_irq_none};
+    const GspInterrupt first = units[0].used() ? gsp_irq_fill0 : gsp_irq_none;
+    const GspInterrupt second = units[1].used() ? gsp_irq_fill1 : gsp_irq_none;
+    if (fill_irq2()) return {first, second};
+    return {first != gsp_irq_none ? first : second, gsp_irq_none};
 }
 
 // ---- Display transfers
@@ -359,10 +381,11 @@
 }
 
 int gx_fill_range(u32 start, u32 value, u32 end, u32 control) {
-    if (start == 0 || start >= end) return 0;
+    const FillUnit u{start, value, end, control};
+    if (!u.writes()) return 0;
     u8* to = gsp_gpu_range("the GX memory fill", start, end - start);
     if (!to) return -1;
-    const u32 unit = fill_width_bytes(control);
+    const u32 unit = u.width();
     const u64 n = u64(end - start) / unit * unit;  // whole units only
     if (n == 0) return 0;
     const u8 pattern[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
